The NewFormDlg tests that pick a list entry before ending the dialog each spell out the same scripted step: select an entry, then confirm or double-click. The repetition hides the two things that differ, which are the entry and the way the dialog ends. Make these tests state just those two things, with the same choices, messages and expectations as today, so that further selection cases are easy to read and write.

Three scripted steps in these tests have the same shape. Each is a lambda that calls Select with an index and then does something to end the dialog. One selects index 3 and confirms, one selects index 1 and posts a double-click, and one selects -1 and confirms. Only the index and the ending matter to the reader, yet each test wraps them in several lines of lambda. The double-click case is the worst, because the packing of WM_COMMAND with LBN_DBLCLK sits in the middle of the test body.

I want one helper that takes the index and the ending and returns the step that RunDialog accepts. I call it SelectThen. The ending is itself a function taking a CDialog&, so DialogScript::Confirm fits as it stands, and the double-click becomes a small named function, DoubleClickList, with the same signature. A helper that always confirms would be shorter, but it would leave the double-click test with its own lambda. A flag for the kind of ending would add a branch that passing a function avoids. Once SelectThen exists, a separate Select has no purpose, so its LB_SETCURSEL call moves into the returned lambda.

The main risk is lifetime. SelectThen returns before the dialog runs, so its lambda must capture index and finish by value. Capturing them by reference would leave it reading dead parameters when DoModal triggers the step. The order matters too: the selection is sent and therefore complete before finish runs, while both endings only post their message, so the dialog handles the ending after the step has returned. The comment about posting stays with the double-click code, and the remarks about the missing notification and about -1 stay with the selection code.

Two inputs show that the behaviour is unchanged. For index 3, the present step sends LB_SETCURSEL with 3 and calls DialogScript::Confirm, and the test expects IDOK, "BARE.FRM" and an empty system. SelectThen(3, DialogScript::Confirm) sends the same message and makes the same call, so the same expectations apply. For index -1, the present step sends WPARAM(-1), which clears the selection, and then confirms, and the test expects IDCANCEL. The new step converts the index in the same way and ends with the same confirmation. The double-click on index 1 still posts MAKEWPARAM(IDC_FORM_LIST, LBN_DBLCLK) with the list's handle, and "OST.FRM" is still expected.

No new test is needed, since the dialog is not touched and the existing expectations already pin down all three paths. They must stay exactly as they are, because they are what would reveal a wrong index or a lost ending. The comment explaining why "BARE.FRM" has position 3 although it is the fifth index line also has to survive, so I place it directly above the call that uses the 3.

@@ -59,11 +59,22 @@
     return shown;
 }
 
-// Setting the selection by message sends the dialog no notification. An index of -1 clears the
-// selection.
-void Select(CDialog& dlg, int index)
+// Posted, not sent, so the dialog handles it after the step has returned.
+void DoubleClickList(CDialog& dlg)
 {
-    ::SendMessageA(dlg.GetDlgItem(IDC_FORM_LIST), LB_SETCURSEL, WPARAM(index), 0);
+    dlg.PostMessage(WM_COMMAND, MAKEWPARAM(IDC_FORM_LIST, LBN_DBLCLK),
+                    reinterpret_cast<LPARAM>(dlg.GetDlgItem(IDC_FORM_LIST)));
+}
+
+// A step for RunDialog that selects an entry and lets finish end the dialog. Setting the selection
+// by message sends the dialog no notification. An index of -1 clears the selection.
+std::function<void(CDialog&)> SelectThen(int index, std::function<void(CDialog&)> finish)
+{
+    // Captured by value, because the step runs after this function has returned.
+    return [index, finish](CDialog& dlg) {
+        ::SendMessageA(dlg.GetDlgItem(IDC_FORM_LIST), LB_SETCURSEL, WPARAM(index), 0);
+        finish(dlg);
+    };
 }
 }
 
@@ -109,12 +120,9 @@
 {
     ProgramFolder folder;
     WriteBytes(folder.Index("FORM.ZTI"), kIndex);
-    Shown s = RunDialog("", [](CDialog& dlg) {
-        // BARE.FRM is the fifth line of the index but has position 3 in the list, since the
-        // refused line takes no place. The choice must therefore be mapped back to the right line.
-        Select(dlg, 3);
-        DialogScript::Confirm(dlg);
-    });
+    // BARE.FRM is the fifth line of the index but has position 3 in the list, since the refused
+    // line takes no place. The choice must therefore be mapped back to the right line.
+    Shown s = RunDialog("", SelectThen(3, DialogScript::Confirm));
     EXPECT_EQ(IDOK, s.result);
     EXPECT_STREQ("BARE.FRM", s.formFile);
     EXPECT_STREQ("", s.system);
@@ -124,20 +132,12 @@
 {
     ProgramFolder folder;
     WriteBytes(folder.Index("FORM.ZTI"), kIndex);
-    Shown s = RunDialog("", [](CDialog& dlg) {
-        Select(dlg, 1);
-        // Posted, not sent, so the dialog handles it after the step has returned.
-        dlg.PostMessage(WM_COMMAND, MAKEWPARAM(IDC_FORM_LIST, LBN_DBLCLK),
-                        reinterpret_cast<LPARAM>(dlg.GetDlgItem(IDC_FORM_LIST)));
-    });
+    Shown s = RunDialog("", SelectThen(1, DoubleClickList));
     EXPECT_EQ(IDOK, s.result);
     EXPECT_STREQ("OST.FRM", s.formFile);
     EXPECT_STREQ("Ostavik 1.0", s.system);
 
-    s = RunDialog("", [](CDialog& dlg) {
-        Select(dlg, -1);
-        DialogScript::Confirm(dlg);
-    });
+    s = RunDialog("", SelectThen(-1, DialogScript::Confirm));
     EXPECT_EQ(IDCANCEL, s.result);
 }
 
